The rules of the Exec quoting are written out more than once. The four characters that take a backslash between double quotes are spelled one way in execArgument and another way in parseExecValue, and the parser handles "%%" separately for double-quoted, single-quoted and unquoted text. Writer and reader must agree, or an autostart entry that we write ourselves is reported as corrupt. Please restructure this so that both rules are stated once and the parser's main loop is easy to follow. Results must stay the same for every input, including unterminated quotes.

execArgument and parseExecValue are meant to be inverses, yet they share no code for the quoting rule that makes them so. The writer decides which characters get a backslash with a chain of four comparisons against '"', '`', '$' and '\'. The reader asks whether the character after a backslash is contained in a string literal with the same four characters. Today the two lists agree, but only because someone has kept them equal by hand.

The "%%" rule has a similar problem inside the reader. The lambda percentPair only answers whether two percent signs stand at a position. Each caller then has to append one '%' and advance the index itself. That pair of statements appears three times: in the double-quote loop, in the single-quote loop and in the branch for unquoted text. Forgetting the increment in one of them would turn "%%" into "%%" again for that kind of text only, which is easy to overlook in review.

The two quote loops are also nearly the same loop. Both start with for (++i;; ++i), both return std::nullopt when i reaches n, both break on their closing quote, and both collapse "%%". The only real difference is that the double-quote loop recognises a backslash before one of the four characters, while the single-quote loop does not. With both loops nested inside the main loop, that one difference is hard to see, and the step that separates arguments is far away from the step that closes the last one.

A mismatch would matter in practice. checkAutostartEntry is given the file's bytes and the program path, and the unit tests and the fuzz targets both check that parseExecValue(execArgument(path)) gives the path back. If the reader's list ever lacks a character that the writer escapes, a path with that character no longer survives the round trip, and a correctly written login entry is probably reported to the user as damaged.

I want three small helpers in the anonymous namespace next to isExecSpace. isQuoteEscaped states the set of four characters, and both execArgument and the reader call it. readCharacter reads one character under the rule that applies in every part of an argument, namely that "%%" gives one '%'. readQuotedPart reads from an opening quote to the matching closing quote. The main loop then only separates arguments and chooses which kind of text comes next.

For isQuoteEscaped I keep the form that the reader already uses, QStringView(u"\"`$\\").contains, instead of the comparison chain. It is shorter, the four characters stand side by side, and it needs no new include. A named constant would also remove the duplication, but both places ask a yes-or-no question about one character, so a predicate like isExecSpace fits the file better.

readCharacter takes the index by reference and leaves it on the last character that it consumed. This matches how the existing code advances: it steps over the second '%' and lets the loop's own ++i move on. I could instead collapse every "%%" with one replace before the parse, but that would change results. Take an unquoted \%%: today the backslash takes the first '%' as a plain character and the second '%' stands alone, so the argument is %%. A replace up front would leave \% and give a single %. The pair therefore has to be recognised during the scan, after the backslash has had its turn.

readQuotedPart remembers the opening quote and compares each character with it, so one loop serves both kinds. A backslash is only examined when the opening quote is '"', which keeps single quotes free of backslash escapes. The function returns false when the text ends before the closing quote, and parseExecValue turns that into std::nullopt. I prefer a bool with an output argument to an optional string here, because the caller has to get the advanced index back anyway and the text has to be appended to whatever current already holds.

That last point matters for arguments made of several parts. In a"b"'c' the unquoted a, the double-quoted b and the single-quoted c belong to one argument, and both versions collect them in current to give abc. An empty pair of quotes still yields an empty argument, because inArgument is set to true before the quote is examined and readQuotedPart simply appends nothing.

One example with the value escapes already undone is "a\$b" including its double quotes. Under the present lines the loop starts after the quote at position 0, appends a, finds the backslash at position 2 followed by '$', appends '$' and moves to position 3, then appends b and breaks at the quote at position 5. The argument is a$b. Under the new lines readQuotedPart takes the same steps and returns true with the index at 5, so the main loop continues after the closing quote and the argument is again a$b.

A second example is '%%\$' in single quotes. Today the single-quote loop collapses the two percent signs and copies the backslash and the dollar sign, which gives %\$. In readQuotedPart the opening quote is not '"', so the backslash test is skipped. readCharacter returns '%' for the pair and then the other two characters one by one, and the result is the same %\$. For the unterminated "/opt/a both versions give std::nullopt.

A few edge cases deserve attention because they fall through to the last branch. Between double quotes, a backslash before any other character, such as \x, is not an escape, so the backslash and the x are both kept. A backslash that is the very last character outside quotes has nothing to escape and is copied. A lone '%' or a code such as %f is copied unchanged as well. In the new form all of these reach readCharacter, which returns the character itself whenever it is not the start of "%%".

Some comments have to move with the code. The remark in execArgument that parseExecValue turns "%%" back should point to readCharacter, where that now happens. The description at the top of the file should say where the set of escaped characters lives, since that is the place to change if the rule ever changes. The remarks on \x and on single quotes belong at readQuotedPart. The signatures of execArgument and parseExecValue stay as they are, so no caller needs to change.

Tests should pin down that nothing moves. The round trip through both functions already covers the writer's side, so the useful cases feed parseExecValue directly: "%%" in double quotes, in single quotes and unquoted, \$ in both kinds of quotes, \x in double quotes, \%% outside quotes, an argument joined from quoted and unquoted parts, an empty "", and a missing closing quote of each kind. Each of these should give the same value before and after the restructuring, and together they exercise each branch of the new helpers.

@@ -4,7 +4,8 @@
  * desktopEntryKeys parses the bytes into the first group's keys, and parseExecValue undoes the
  * value escapes and then the Exec quoting to recover the arguments. Writer and reader apply the
  * two layers in opposite orders, so a path quoted by execArgument comes back from parseExecValue
- * as it was.
+ * as it was. The characters that the quoting escapes are stated once, in isQuoteEscaped, which
+ * both sides use.
  */
 #include "service/desktopentry.h"
 
@@ -61,6 +62,44 @@
     // A carriage return is no separator and stays inside the argument; a "\n" outside quotes
     // splits arguments because unescapeValue has already turned it into a line feed.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that take a backslash between double quotes. execArgument adds the backslash and
+// readQuotedPart takes it off again.
+bool isQuoteEscaped(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// Reads the character at i by the rule that holds in every part of an argument: "%%" gives one
+// '%', and anything else, a lone '%' included, gives itself. Leaves i on the last character read.
+QChar readCharacter(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('%') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('%'))
+        ++i;
+    return c;
+}
+
+// Appends the text between the opening quote at i and its closing quote to argument, and leaves i
+// on the closing quote. False if the quote is never closed.
+bool readQuotedPart(const QString &s, qsizetype &i, QString &argument)
+{
+    const QChar quote = s.at(i);
+    // Single quotes allow no backslash escapes, but "%%" still collapses to '%'.
+    const bool escapes = quote == QLatin1Char('"');
+    for (++i; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == quote)
+            return true;
+        // Only the characters of isQuoteEscaped can be escaped here; "\x" keeps both the
+        // backslash and the x.
+        if (escapes && c == QLatin1Char('\\') && i + 1 < s.size() && isQuoteEscaped(s.at(i + 1)))
+            argument += s.at(++i);
+        else
+            argument += readCharacter(s, i);
+    }
+    return false;
 }
 
 bool validKey(QStringView key)
@@ -97,12 +136,12 @@
     // is doubled below.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isQuoteEscaped(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    // Doubling keeps a path such as "/x/%f" from reading as a field code; parseExecValue turns
+    // Doubling keeps a path such as "/x/%f" from reading as a field code; readCharacter turns
     // each "%%" back into one '%'.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
 
@@ -140,8 +179,6 @@
     QString current;
     bool inArgument = false;
     const qsizetype n = s.size();
-    const auto percentPair
-        = [&s, n](qsizetype i) { return s.at(i) == QLatin1Char('%') && i + 1 < n && s.at(i + 1) == QLatin1Char('%'); };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         if (isExecSpace(c)) {
@@ -153,45 +190,13 @@
         // Any character that is not a separator starts an argument, even the opening quote of "",
         // so "" yields an empty argument.
         inArgument = true;
-        if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return std::nullopt;
-                const QChar q = s.at(i);
-                if (q == QLatin1Char('"'))
-                    break;
-                // Only the four characters can be escaped here; "\x" keeps both the backslash and
-                // the x.
-                if (q == QLatin1Char('\\') && i + 1 < n && QStringView(u"\"`$\\").contains(s.at(i + 1))) {
-                    current += s.at(++i);
-                } else if (percentPair(i)) {
-                    current += QLatin1Char('%');
-                    ++i;
-                } else {
-                    current += q;
-                }
-            }
-        } else if (c == QLatin1Char('\'')) {
-            // Single quotes allow no backslash escapes, but "%%" still collapses to '%'.
-            for (++i;; ++i) {
-                if (i >= n)
-                    return std::nullopt;
-                if (s.at(i) == QLatin1Char('\''))
-                    break;
-                if (percentPair(i)) {
-                    current += QLatin1Char('%');
-                    ++i;
-                } else {
-                    current += s.at(i);
-                }
-            }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!readQuotedPart(s, i, current))
+                return std::nullopt;
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             current += s.at(++i);
-        } else if (percentPair(i)) {
-            current += QLatin1Char('%');
-            ++i;
         } else {
-            current += c;
+            current += readCharacter(s, i);
         }
     }
     // The last argument has no separator after it to close it.
